The read-back checks for float and double texts accept output that the formatters must not produce. They pass when only the start of the text is a number, so a stray trailing character goes unnoticed. They also pass spare zeros or a dangling decimal point, and the double check overlooks an upper-case exponent. Random values are tried for float alone.

These checks should fail on such texts, and random finite doubles should get the same scrutiny as floats. The check itself should be shown to reject bad texts, because messages everywhere rely on this output.

Both read-back checks have the same shape today. They search the text for an exponent letter, pass it to `std::from_chars`, assert that `ec` equals `std::errc()`, and compare the bits of the parsed value with the bits of the input. That looks complete, but `std::from_chars` does not promise to consume its whole input. It parses the longest prefix that forms a number, sets `ptr` to the place where it stopped, and reports success. Neither check looks at `ptr`, so whatever follows the number is ignored.

Take `1.5f` and suppose the formatter returned `1.5x`. Under the present lines the search for `eE` finds nothing, `from_chars` parses `1.5` and leaves `ec` clear, and both sides of the bit comparison are 0x3FC00000. The check passes on a text that is plainly wrong. Once the stop position is compared with the end of the text, the parse ends at the `x`, one character short of the end, and the check fails with a message that quotes the text.

A second weakness remains even when the whole text is consumed. `from_chars` accepts more spellings than `format_f32` and `format_f64` may produce. The header promises the shortest decimal text that reads back as the same value, in positional notation, and without a fraction when the value is integral. `2.0`, `2.`, `.5` and `01.5` all parse to the right bits, yet none of them is a text the formatters should return. For the double 2.0, the text `2.0` passes the present style of check, because it has no exponent and its bits match. With a look at the last character after a decimal point, it fails.

The two checks also disagree on exponents. The float test searches for either letter with `find_first_of("eE")`, while the loop over the extreme doubles searches only for a lower-case `e`. `from_chars` reads `E` just as readily, so an upper-case exponent in the text of the largest double would get through. One rule shared by both types removes that difference.

I therefore want one helper, `reads_back`, which takes the text and the value and is a template over the float type. Patching the missing `ptr` comparison into each loop would work for that single fault. It would also leave the spelling rules to be written out several times, which is how the two exponent searches can come to differ. The bit comparison needs an unsigned type of matching width, and `std::conditional_t` on the size of the type selects it.

The return type matters more than it first appears. If the helper were a `void` function with `ASSERT_EQ` inside, a failure would leave only the helper, and the random loop would continue through up to 20000 iterations and could report each bad value. Returning `testing::AssertionResult` lets the caller decide. The random loops wrap the call in `ASSERT_TRUE` and stop at the first bad text, while the short loop over extreme doubles uses `EXPECT_TRUE` and reports each of its three values. It also carries the reason for a failure, so the text still appears in the output.

The order inside the helper keeps the spelling rules small. When `from_chars` has consumed everything and the bits match a finite value, the text can only be an optional minus, digits, perhaps a point, and perhaps an exponent. After that I need to reject an exponent letter, an empty integral part, a leading zero in an integral part longer than one digit, and a point followed by nothing or by digits that end in zero. I do not need to scan for unexpected characters, because the parser has already refused them.

A few valid outputs must survive those rules. Negative zero is `-0`, so the minus has to be dropped before I look at the integral part, and a lone `0` must be allowed. Small values start with `0.`, which is fine because the integral part is one digit long. Large integral values end in many zeros, so the trailing-zero rule may apply only when the text contains a point. The helper is meant for finite values only, and the random loop already skips the others because `NaN` drops sign and payload.

I considered going further and comparing the digit count with what `std::to_chars` yields, which would test shortness directly. That would tie the test to a second shortest-digits algorithm, and I prefer to keep this check to facts that can be read off the text itself. The consequence is that `reads_back` catches spare zeros but does not prove that the digits are the fewest possible, so its comment should not claim that it does.

Doubles deserve random input too. At present the read-back of doubles covers the maximum, the smallest denormal with a minus sign, and the smallest normal value. Those are good boundaries for length, but they say little about ordinary 16- and 17-digit mantissas. Drawing 64 random bits from `std::mt19937_64` spreads the samples over all exponents in the same way as the float test does. A fixed seed keeps a failure repeatable. The header makes the same promise for `format_f64` as for `format_f32`, so I expect these samples to pass.

Because the helper now carries the judgement, it needs a test of its own; a check that accepts everything would look exactly like a healthy formatter. I want it to accept `1.5` and `-0`, and to refuse trailing characters, spare zeros, a bare point on either side, and both exponent letters. It should also refuse `0` for negative zero, which parses cleanly and differs only in the sign bit.

The opening comment speaks of one random test that reads float texts back, so it has to mention doubles and the full-length read as well. The helper uses `std::string_view` and `std::conditional_t`, so I include their headers directly instead of depending on what `debug_format.h` brings in. The formatters themselves are untouched, since the weakness lies entirely in how their output is judged.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text made for strings, options, lists and floats. Strings come out quoted and
  * escaped, lists in brackets, and finite floats in plain decimal with no exponent. The fixed
- * tables hold the edge cases, and a random test then reads float texts back to check that no bit
- * was lost.
+ * tables hold the edge cases, and random tests then read float and double texts back, each to its
+ * last character, to check that no bit was lost.
  */
 #include "src/common/debug_format.h"
 
@@ -17,10 +17,57 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// Checks that the whole of `text` reads back to the bits of the finite `value`, and that it is
+// plain decimal: no exponent, no spare zeros and no point without digits on both sides.
+template <typename Float>
+testing::AssertionResult reads_back(const std::string& text, Float value) {
+  using Bits =
+      std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  Float back = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports success even when it stops early, so the place where it stops counts too.
+  const auto [stop, ec] = std::from_chars(text.data(), end, back);
+  if (ec != std::errc() || stop != end) {
+    return testing::AssertionFailure() << text << " is not a number to its end";
+  }
+  if (std::bit_cast<Bits>(back) != std::bit_cast<Bits>(value)) {
+    return testing::AssertionFailure() << text << " reads back to other bits";
+  }
+  if (text.find_first_of("eE") != std::string::npos) {
+    return testing::AssertionFailure() << text << " has an exponent";
+  }
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const auto point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const bool bad_whole = whole.empty() || (whole.size() > 1 && whole.front() == '0');
+  const bool bad_fraction =
+      point != std::string_view::npos && (digits.back() == '.' || digits.back() == '0');
+  if (bad_whole || bad_fraction) {
+    return testing::AssertionFailure() << text << " has spare zeros or a bare point";
+  }
+  return testing::AssertionSuccess();
+}
+
+// from_chars takes these texts, in whole or in part, but the formatters must not make them.
+TEST(DebugFormat, ReadBackCheckRejectsOtherTexts) {
+  EXPECT_TRUE(reads_back("1.5", 1.5f));
+  EXPECT_TRUE(reads_back("-0", -0.0));
+  for (const char* text : {"1.5x", "1.5 ", "1.50", "01.5", "15e-1", "1.5E0"}) {
+    EXPECT_FALSE(reads_back(text, 1.5f)) << text;
+  }
+  EXPECT_FALSE(reads_back("2.0", 2.0));
+  EXPECT_FALSE(reads_back("2.", 2.0));
+  EXPECT_FALSE(reads_back(".5", 0.5));
+  EXPECT_FALSE(reads_back("0", -0.0));
+}
 
 TEST(DebugFormat, QuotedStrings) {
   struct Case {
@@ -107,11 +154,7 @@
   // The longest outputs fit and read back exactly.
   for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::min()}) {
-    const std::string text = format_f64(v);
-    EXPECT_EQ(text.find('e'), std::string::npos);
-    double back = 0;
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    EXPECT_TRUE(reads_back(format_f64(v), v));
   }
 }
 
@@ -124,11 +167,17 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     // The text NaN drops sign and payload, so its bits could not come back.
     if (!std::isfinite(v)) continue;
-    const std::string text = format_f32(v);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    float back = 0;
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_TRUE(reads_back(format_f32(v), v));
+  }
+}
+
+// The same for doubles, whose texts run to more digits and many more zeros.
+TEST(DebugFormat, DoubleTextsRoundTrip) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(reads_back(format_f64(v), v));
   }
 }
 
